The opening-past-garbage bench says that rows with bad addresses should stay near the floor, but a person has to judge that from the table. The HTTP portal row has no HTTP floor to compare with, an iteration whose connection never opens leaves no trace under "opened", and the program returns 0 however slow a row was.

Please add an all-good HTTP row, show connections that never opened in the table, and accept `--max-over-floor-ms=N`, which makes the run exit with status 2 when a garbage row opens too far above its floor. Without that argument the exit status should stay as it is.

The purpose of this bench is stated in its header: an address whose answers never open must not hold the connection for the 30 s handshake timer, so rows 1-3 should stay near the floor. The program measures what is needed to decide that, but it never decides. It prints a table of medians and 99th percentiles, stops its servers and returns 0. A script that runs it learns nothing from the exit status, and a row that has gone back to waiting 30 s looks like a success.

Before the comparison can be automated, the floor itself needs attention. Row 0 fills the TCP list and leaves the HTTP list empty, while row 3 does the opposite. Holding row 3 against row 0 would mix the cost of the portal's page with the difference between the two transports. I therefore want an HTTP row in which every address is good, set up like row 0: the first good port as the remembered latest address and the second as an ordinary one.

I append that row as number 4 instead of placing it beside row 0. Rows are chosen by number through the benchmark range, so moving row 3 would change the meaning of an existing filter. The label of row 0 stays "every address good" for a similar reason, since it is also what appears in the output today. The header comment can say that row 0 is the TCP floor.

Each row then needs to know its floor. I could keep `kRowNames` and add a second array of indices, but two parallel arrays drift apart easily. A small `Row` struct with a name and the index of its floor keeps both facts on one line, and a floor points at itself. The benchmark range can be derived from the size of the same array, so its upper end no longer has to be kept in step by hand. `setUpRow` still needs its own case for any further row.

The second weakness is in what gets recorded. After waiting for the opening, the loop pushes a sample only when `openedAt` is set. If the deadline passes first, nothing is recorded about the opening, and the table skips empty sample lists. The worst possible result is thus the one that disappears: if nine iterations open in 4 ms and the tenth never opens, the "opened" line shows 4 ms with n equal to 9, and nothing says that an opening is missing.

A check built only on the opened samples would pass that run. I record the missed case under its own outcome, "not opened", with the time waited as its value, and add that outcome to the table. The value is a waiting time and not an opening time, so mixing it into the opened samples would distort their percentiles. The table leaves out empty lists, so a healthy run gains no "not opened" line.

For the comparison I take the 99th percentile of the garbage row and the median of its floor. Comparing two medians would miss a hold that affects fewer than half of the iterations. Comparing two 99th percentiles would let one slow floor iteration excuse a slow row. The floor's median is what an opening normally costs, and the row's 99th percentile is where an occasional 30 s wait shows up, at least when the sample count is small.

Take an allowance of 500 ms, a floor median of 4 ms and a row whose 99th percentile is 6 ms. The difference is 2 ms, the row is marked ok, and the status is 0. If the same row waits for the handshake timer and opens after about 30,000 ms, the difference is about 29,996 ms, the row is marked FAILED, and the process returns 2. At present both runs return 0. The samples are in microseconds, so the difference has to be divided by 1000 before it is compared with the allowance.

The limit belongs on the command line and should be off by default. Loopback timings depend on the machine and the build, so a fixed constant would be wrong somewhere, and failing runs that nobody asked to be judged would surprise existing users. The argument uses the `--name=value` form, which is also how `--log-level` is read. Without it, `main` still returns 0 after the table.

A malformed value must not quietly switch the check off. An empty text, trailing characters such as "500ms", a negative number or a NaN prints a message and returns 1 before any server is started. A return of 1 already means that the setup failed, as with an empty sandbox root. That is why I use 2 for a row that is too slow: a script can then tell a bad measurement from a run that never took place.

Filtered runs need some care. If a garbage row has neither opened nor unopened samples, it did not run, and the check passes over it. If it ran but its floor did not, there is nothing to subtract, so the row fails with a line that says so. The same applies when the floor had an iteration that never opened, because its median would then describe only the iterations that worked. If no garbage row ran at all, the check also fails, since a pass that examined nothing would be misleading.

The check concerns openings only. The time to the answer includes the request's own handling, and the header's claim is about an address holding the connection. The answered and failed samples stay in the table for a reader to judge. I run the check after the servers have stopped, because it only reads stored samples and the orderly shutdown should happen whichever way the verdict goes.

One cost is that a full run now includes a fifth row. It has only good addresses, so it should be about as cheap as the row 0 floor. The benchmark library has to tolerate an argument that it does not know; `--log-level` already relies on this, so it most likely holds, but it is worth confirming with one run.

To verify this, I would run all rows with a generous allowance and expect status 0, then with an allowance of 0 and expect status 2 if any garbage row's 99th percentile lies above its floor's median. A filter that selects only row 3 should fail for lack of a floor, and one that selects rows 3 and 4 should be judged normally. A value such as "abc" should return 1, and a run without the argument should return 0 with row 4 in its table.

@@ -4,19 +4,28 @@
 // page of its own. Each iteration closes the sessions, sets the candidate lists and sends one
 // request; the time to the long connection's opening and to the request's answer (or failure) are
 // noted. Rows:
-//   0 every address good (the floor)
+//   0 every address good, TCP (the floor of rows 1 and 2)
 //   1 TCP: the remembered latest address answers garbage, then two good
 //   2 TCP: the first two addresses (not latest) answer garbage, then two good
 //   3 HTTP: the remembered latest address answers with a portal's page, then two good
+//   4 HTTP: every address good (the floor of row 3)
 // An address whose answers never open must not hold the connection for the handshake timer (30 s):
-// rows 1-3 should stay near the floor. After the runs a table gives the median and the 99th
-// percentile of each row. --benchmark_min_time=1x runs each row once (a row that waits for the
-// handshake timer takes 30 s an iteration).
+// rows 1-3 should stay near their floor. After the runs a table gives the median and the 99th
+// percentile of each row; an iteration whose connection never opened is listed as "not opened",
+// with the time waited for it. --benchmark_min_time=1x runs each row once (a row that waits for
+// the handshake timer takes 30 s an iteration).
+//
+// --max-over-floor-ms=N judges the openings too: the exit status is 2 when the 99th percentile of
+// a row 1-3 that ran is more than N ms above the median of its floor, or cannot be held against it
+// (a connection never opened, the floor did not run, or none of the rows 1-3 ran).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +46,23 @@
 using kynbench::percentile;
 using kynbench::samples;
 
-const char* const kRowNames[] = {"every address good", "TCP: latest answers garbage, then 2 good",
-                                 "TCP: first two answer garbage, then 2 good",
-                                 "HTTP: latest answers a portal page, then 2 good"};
+struct Row {
+  const char* name;
+  size_t floor;  // the row its openings are held against; a floor names itself
+};
+
+const Row kRows[] = {
+    {"every address good", 0},
+    {"TCP: latest answers garbage, then 2 good", 0},
+    {"TCP: first two answer garbage, then 2 good", 0},
+    {"HTTP: latest answers a portal page, then 2 good", 4},
+    {"HTTP: every address good", 4},
+};
+
+// The times noted for one outcome of a row ("opened: ", "not opened: ", "answered: ", "failed: ").
+std::vector<double>& rowSamples(const char* outcome, const Row& row) {
+  return samples()[std::string(outcome) + row.name];
+}
 
 struct World {
   std::unique_ptr<KynDevServer> loopback;  // the service's own set-up
@@ -122,18 +145,22 @@
                 {good.tcpPorts()[1], false}},
                {});
       break;
+    case 3:
+      useLists({}, {{w.portal->port(), true}, {good.httpPorts()[0], false}, {good.httpPorts()[1], false}});
+      break;
     default:
-      useLists({}, {{w.portal->port(), true}, {good.httpPorts()[0], false}, {good.httpPorts()[1], false}});
+      useLists({}, {{good.httpPorts()[0], true}, {good.httpPorts()[1], false}});
       break;
   }
 }
 
 void BM_TimeToAnswerPastGarbage(benchmark::State& state) {
   const int64_t row = state.range(0);
-  state.SetLabel(kRowNames[row]);
-  auto& answered = samples()[std::string("answered: ") + kRowNames[row]];
-  auto& failed = samples()[std::string("failed: ") + kRowNames[row]];
-  auto& opened = samples()[std::string("opened: ") + kRowNames[row]];
+  state.SetLabel(kRows[row].name);
+  auto& answered = rowSamples("answered: ", kRows[row]);
+  auto& failed = rowSamples("failed: ", kRows[row]);
+  auto& opened = rowSamples("opened: ", kRows[row]);
+  auto& notOpened = rowSamples("not opened: ", kRows[row]);
   for (auto _ : state) {
     state.PauseTiming();
     setUpRow(row);
@@ -161,11 +188,67 @@
     if (*openedAt != 0) {
       opened.push_back(
           std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(*openedAt)) - start).count());
-    }
-  }
-}
-
-BENCHMARK(BM_TimeToAnswerPastGarbage)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    } else {
+      notOpened.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+}
+
+BENCHMARK(BM_TimeToAnswerPastGarbage)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRows)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Reads --max-over-floor-ms=N into `allowance` (untouched without the argument); false when N is
+// not a number of milliseconds, 0 or more.
+bool readAllowance(int argc, char** argv, std::optional<double>& allowance) {
+  const std::string option = "--max-over-floor-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string text = arg.substr(option.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "%s takes milliseconds, 0 or more, not \"%s\"\n", option.c_str(), text.c_str());
+      return false;
+    }
+    allowance = value;
+  }
+  return true;
+}
+
+// Holds the openings of each garbage row that ran against its floor, one printed line a row: the
+// row's 99th percentile (a hold in a few iterations counts) against the floor's median (what an
+// opening costs). False when a row is more than `allowance` ms above, or nothing can be compared.
+bool staysNearFloor(double allowance) {
+  bool allNear = true;
+  size_t held = 0;
+  std::printf("\n%-62s %10s\n", "p99 of the openings above the floor's median", "ms");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (row.floor == i) continue;
+    const auto& opened = rowSamples("opened: ", row);
+    const size_t missed = rowSamples("not opened: ", row).size();
+    if (opened.empty() && missed == 0) continue;  // the row did not run
+    ++held;
+    const auto& floorOpened = rowSamples("opened: ", kRows[row.floor]);
+    bool isNear = false;
+    if (missed != 0) {
+      std::printf("%-62s %10s FAILED: %zu never opened\n", row.name, "-", missed);
+    } else if (floorOpened.empty() || !rowSamples("not opened: ", kRows[row.floor]).empty()) {
+      std::printf("%-62s %10s FAILED: its floor did not run or did not always open\n", row.name, "-");
+    } else {
+      const double over = (percentile(opened, 0.99) - percentile(floorOpened, 0.5)) / 1000;
+      isNear = over <= allowance;
+      std::printf("%-62s %10.2f %s\n", row.name, over, isNear ? "ok" : "FAILED");
+    }
+    allNear = allNear && isNear;
+  }
+  if (held == 0) std::printf("FAILED: no row to hold against a floor ran\n");
+  return allNear && held != 0;
+}
 
 }  // namespace
 
@@ -173,6 +256,8 @@
   const kynbench::TemporarySandbox sandbox("bench_kyn_opening");
   if (sandbox.root().empty()) return 1;
   kynbench::applyLogLevelArgument(argc, argv);
+  std::optional<double> allowance;
+  if (!readAllowance(argc, argv, allowance)) return 1;
   World& w = world();
   w.loopback = kynbench::startLoopbackService("model=x86_64");
   RequestLayer::install();
@@ -204,11 +289,11 @@
   benchmark::Shutdown();
 
   std::printf("\n%-62s %10s %10s %6s\n", "from the request (10 s) to", "median ms", "p99 ms", "n");
-  for (const char* what : {"opened: ", "answered: ", "failed: "}) {
-    for (const char* name : kRowNames) {
-      const auto& v = samples()[std::string(what) + name];
+  for (const char* what : {"opened: ", "not opened: ", "answered: ", "failed: "}) {
+    for (const Row& row : kRows) {
+      const auto& v = rowSamples(what, row);
       if (v.empty()) continue;
-      std::printf("%-62s %10.2f %10.2f %6zu\n", (std::string(what) + name).c_str(), percentile(v, 0.5) / 1000,
+      std::printf("%-62s %10.2f %10.2f %6zu\n", (std::string(what) + row.name).c_str(), percentile(v, 0.5) / 1000,
                   percentile(v, 0.99) / 1000, v.size());
     }
   }
@@ -216,5 +301,7 @@
   w.good->stop();
   w.foreign->stop();
   w.portal->stop();
+  // 2, not the 1 of a failed set-up: the rows ran, and one was too slow or could not be judged.
+  if (allowance && !staysNearFloor(*allowance)) return 2;
   return 0;
 }
